The update download benchmark always runs download_update first and the curl and minisign pair second, so any cost that falls on whichever side goes second skews the ratio unseen. The result is one median per side, which shows neither how far the rounds spread nor how the pair's time divides between its two commands. When a download or verification fails, the program aborts and leaves its temporary folder behind. Neither side should be favoured by order. The report should show spread, order effect and both commands' times, and such failures should clean up and exit with 1.

The loop in main runs ROUNDS rounds, and each round has the same shape. It times download_update, releases the downloaded file, and then times curl followed by minisign as a single sample. At the end the program prints the two medians and their ratio against the goal of 1.20. That ratio is the whole product of the benchmark, so what matters is whether it can be believed and whether it says anything useful when it moves.

The fixed order is the first problem. Both sides write the whole artifact below the same temporary folder, and the side that runs second may start while the system is still busy with what the first one wrote. I have not established that this effect is large on any machine. A median does not protect against it, though, because a median discards the odd slow round and keeps a bias that is present in all of them.

An example with made-up figures shows this. Suppose each side really needs 125 ms and going second costs 20 ms more. Under the present loop download_update always measures 125 ms and the pair always measures 145 ms, so the printed ratio is 0.86 although the two are equal. A real regression of ten percent would be hidden behind that figure.

Taking turns removes the bias. In even rounds download_update goes first, and in odd rounds the pair does. With the same figures each side collects 125 and 145 ms alternately, both medians come to 135 ms, and the ratio is 1.00. This needs an even number of rounds, since with five one side would go first three times and the other twice. I therefore raise ROUNDS to 6, which costs one more round and gives each side three starts in first place.

An even count touches median_ms, which returns the sample at index size / 2. For 100, 110, 120, 130, 140 and 150 ms that is index 3, so it would answer 130, the upper of the two middle values. I make it return the mean of the two middle samples when the count is even, which gives 125 here. For an odd count it still returns the single middle sample, and that branch remains in use because the per-order figures below are medians of three.

I considered an untimed warm-up round instead of alternation. It would take care of costs paid once, such as a library's first set-up, but those land in a single round and the median already discards them. It does nothing about a cost that returns in each round, which is the one the fixed order creates. Alternation addresses that directly, so I leave the warm-up out.

Alternation balances the order effect, but it would also hide it, and a reader should know when it is large. Each side appends one sample per round whichever goes first, so index i in ours and in theirs belongs to the same round. The even indexes are then the rounds that download_update started, and the odd ones are those it finished. A small helper, every_second, picks one set or the other, and the report prints the ratio for each. In the example these are 0.86 and 1.16, which tells the reader at once that the machine is charging for second place.

The second gap is attribution. The pair is timed as one sample, so when the ratio changes nobody can tell whether curl or minisign moved. The comparison with curl alone is also the interesting one, because download_update hashes the data while it arrives, whereas the pair fetches first and verifies afterwards. I read the clock once more between the two commands and keep the two parts in vectors of their own.

The pair's sample has to remain what it was, a span from before curl starts to after minisign ends. I take both readings from the same start, so the minisign part is the pair's time minus curl's. If curl ends at 80 ms and the pair at 125 ms, the parts are 80 and 45 ms. Within one round they add up exactly. The printed medians need not, because the median of curl and the median of minisign can come from different rounds, and that is normal for this kind of report.

I could also try to split download_update through its DownloadProgress callbacks. The header says that finished is reported on the downloading thread, but not whether that comes before or after the signature check, so a phase boundary drawn there would rest on a guess. I keep passing empty callbacks, which also leaves the timed call exactly as it is.

The third problem is the failure path. Both error branches return 1 from inside the loop, while the thread that runs the server is still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts after printing the message and never delivers the exit status the code asks for. It also skips fs::remove_all(dir), so the temporary folder with the artifact in it stays behind after such a failure.

Running the sides in either order means each has to be something the loop can call, so I turn them into two lambdas in main, run_ours and run_theirs. They capture the sample vectors, the update and the folder, which is simpler than passing all of that to free functions. Each returns false after printing the same message as today, and the loop stops at the first false. The existing shutdown then runs for success and failure alike: the server stops, the thread is joined and the folder is removed. Only after that does main return 1 if a round failed, which also keeps incomplete samples away from the medians.

I want the existing summary line to keep its wording, since somebody may compare it between runs or pick the ratio out of it. The only thing that changes in its text is the round count, now 6. The new figures follow it: the two ratios by order, then one line each for download_update, the pair, curl and minisign with the median and the fastest and slowest round. The goal is still only printed, so a ratio above it exits with 0 as before, and making it a gate would be a separate decision.

A benchmark has no assertions of its own, so what I would check is a run of each kind. A good run should print the summary, the two ratios and four lines whose median lies between the two extremes, and exit with 0. A run with a damaged update.signature should print the download_update message, exit with status 1 instead of aborting, and leave no temporary folder. A run in which minisign fails should end the same way, and that also covers the failure branch of the pair.

@@ -1,6 +1,7 @@
 // Downloading and verifying a 100 MB update from a loopback server (download_update: streamed to
 // a temporary file, BLAKE2b-hashed as it arrives, minisign signature checked) beside the pair
-// `curl -o` then `minisign -V` on the same artifact from the same server, in one run.
+// `curl -o` then `minisign -V` on the same artifact from the same server, in one run. The two
+// sides take turns at going first, and the pair's commands are also timed one by one.
 // Goal: at most 1.2 times that pair.
 
 #include "base/crypto.hpp"
@@ -24,17 +25,35 @@
 
 // Decimal megabytes, while the chunks below are binary ones of 1048576 bytes.
 constexpr size_t SIZE = 100 * 1000 * 1000;
-constexpr int ROUNDS = 5;
+// Even, so that each side goes first in half of the rounds and neither gains from the order.
+constexpr int ROUNDS = 6;
 
 // Takes a copy, so sorting leaves the caller's samples in round order. It needs at least one
-// sample; for five it returns index 2, the middle one.
+// sample; for three it returns index 1, the middle one, and for six the mean of indexes 2 and 3.
 double median_ms(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 double since_ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The samples of every second round from `first` on: the rounds that ran in one of the two orders.
+std::vector<double> every_second(const std::vector<double>& samples, size_t first) {
+    std::vector<double> picked;
+    for (size_t i = first; i < samples.size(); i += 2)
+        picked.push_back(samples[i]);
+    return picked;
+}
+
+// One line of the report: the median, then the fastest and the slowest round.
+void print_samples(const char* name, const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-22s %8.1f ms (%.1f to %.1f)\n", name, median_ms(samples), *fastest, *slowest);
 }
 
 } // namespace
@@ -84,41 +103,59 @@
     update.plain_http = base::curl::PlainHttp::LoopbackOnly;
     fs::create_directories(dir / "ours");
 
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < ROUNDS; ++i) {
-        auto start = Clock::now();
+    // One sample a round in each, whichever side goes first, so equal indexes are the same round.
+    std::vector<double> ours, theirs, curl_alone, minisign_alone;
+    // Each side prints its failure and returns false; the server is then still to be stopped.
+    auto run_ours = [&] {
+        const auto start = Clock::now();
         auto file = vantle::updates::download_update(update, dir / "ours", {});
         ours.push_back(since_ms(start));
         if (!file) {
             std::fprintf(stderr, "download_update failed: %s\n", file.error().message.c_str());
-            return 1;
+            return false;
         }
         // Comes after the sample is taken, so releasing the download is not counted.
         file->reset();
-
-        // One sample covers both commands, including the start of two processes.
-        start = Clock::now();
+        return true;
+    };
+    auto run_theirs = [&] {
+        // The pair's sample covers both commands, including the start of two processes.
+        const auto start = Clock::now();
         // curl honours these two proxy variables; a proxy in between would spoil a loopback
         // comparison.
         auto fetched = test_support::run(
             {"/usr/bin/curl", "-s", "-o", (dir / "theirs.bin").string(), url},
             {.env = {{"http_proxy", std::nullopt}, {"all_proxy", std::nullopt}}, .timeout_ms = 120000});
+        const double curl_ms = since_ms(start);
         auto verified =
             test_support::run({"/usr/bin/minisign", "-V", "-q", "-p", (dir / "key.pub").string(), "-m",
                                (dir / "theirs.bin").string(), "-x", (dir / "artifact.bin.minisig").string()},
                               {.timeout_ms = 120000});
-        theirs.push_back(since_ms(start));
+        // Both readings share one start, so the two parts of a round add up to the pair's time.
+        const double pair_ms = since_ms(start);
+        theirs.push_back(pair_ms);
+        curl_alone.push_back(curl_ms);
+        minisign_alone.push_back(pair_ms - curl_ms);
         if (fetched.exit_code != 0 || verified.exit_code != 0) {
             std::fprintf(stderr, "curl or minisign failed: %s %s\n", fetched.err.c_str(),
                          verified.err.c_str());
-            return 1;
+            return false;
         }
         fs::remove(dir / "theirs.bin");
-    }
+        return true;
+    };
+
+    // download_update goes first in the even rounds, the pair in the odd ones.
+    bool completed = true;
+    for (int i = 0; i < ROUNDS && completed; ++i)
+        completed = i % 2 == 0 ? run_ours() && run_theirs() : run_theirs() && run_ours();
     // Stopping makes listen_after_bind return, without which the join would wait forever.
     server.stop();
     serving.join();
     fs::remove_all(dir);
+    // Only now, with the thread joined and the folder gone, may a failed round end the program.
+    if (!completed)
+        return 1;
 
     // 150 ms against 125 ms prints as 1.20. The goal is only printed: a higher ratio still exits
     // with 0.
@@ -126,5 +163,14 @@
     std::printf("download and verify of 100 MB, median of %d: download_update %.1f ms, curl -o + minisign -V "
                 "%.1f ms, ratio %.2f (goal at most 1.20)\n",
                 ROUNDS, a, b, a / b);
+    // Two ratios far apart mean that going second costs time here, whichever side does it.
+    std::printf("ratio when download_update goes first %.2f, when it goes second %.2f\n",
+                median_ms(every_second(ours, 0)) / median_ms(every_second(theirs, 0)),
+                median_ms(every_second(ours, 1)) / median_ms(every_second(theirs, 1)));
+    std::printf("median (fastest to slowest round):\n");
+    print_samples("download_update", ours);
+    print_samples("curl -o + minisign -V", theirs);
+    print_samples("curl -o alone", curl_alone);
+    print_samples("minisign -V alone", minisign_alone);
     return 0;
 }
